Let callers of `openUrl` choose how the in-app page opens. At present the page always has its navigation buttons hidden and its page cache off, and it always slides in animated. A caller opening a site with several pages cannot offer the buttons, and one that needs an immediate switch cannot have it.

Accept three optional entries in the existing parameters, `hidesNavigationButtons`, `pageCacheEnabled` and `animated`, each given as a boolean or a whole number. An absent entry, or one of another type, must keep today's behaviour, so that callers passing none of them see no difference.

`openUrl` creates a `QvWebViewController`, gives it the address, and then sets `hidesNavigationButtons` to true and `pageCacheEnabled` to false as literals. Further down it calls `pushViewController(page, true)`, so the animation is a literal as well. The parameters object is already passed in, and the comment after the two assignments calls it optional, but nothing in it can affect these three settings.

That is restrictive because the function serves quite different screens. The home screen, the settings screens, the feed's adverts and the bill centre all open addresses through it. A single static page does well without buttons, but a site with several pages probably needs them. A caller that wants different settings today has to build the page itself, which means repeating the scheme check and the search for the navigation controller.

The parameters are the natural place for these choices. Extra function arguments would have to be declared in the header, and three adjacent booleans are easy to swap at a call site. The JSON object already carries optional presentation data, and every call I know of already passes one. Existing calls therefore compile as they are, and a caller opts in by adding an entry.

I name the first two entries after the page's own fields, `hidesNavigationButtons` and `pageCacheEnabled`, and the third after the push argument, `animated`. Using the field names avoids an inversion: a key such as "shows buttons" would have to be negated before it is assigned, and a reader would have to remember that. It is still worth checking that no existing caller puts one of these names into its parameters for another reason. I consider that unlikely.

The defaults go into a small struct, `OpenUrlOptions`, whose initial values are true, false and true, the same as the three literals. `openUrlOptions` starts from that struct and passes each field's current value as the fallback when it reads the matching entry. Each default is thus written once, and a missing entry cannot end up with a different value from the one the struct states.

Parameters can be assembled from decoded JSON, where a flag may arrive as 0 or 1 instead of a boolean. `openUrlFlag` therefore accepts booleans and integers, and treats any integer other than zero as true. It reads integers as `std::int64_t`, which is why I include `<cstdint>`. Texts, null, fractional numbers, arrays and objects give the fallback. I do not interpret texts, because "no", "false" and "0" would each need a rule, and a wrong guess would silently change how the page opens. Checking the type before calling `get` also means that an unsuitable value does not raise a JSON type exception.

Take parameters of `{"title": "Help"}` first. The present lines set `hidesNavigationButtons` to true and `pageCacheEnabled` to false, and push with true. Under the new lines none of the three keys is found, so all the fallbacks apply and the values are again true, false and true. The same holds for a null pointer or for parameters that are an array, since `openUrlFlag` returns the fallback before it looks for a key.

Now take `{"hidesNavigationButtons": false, "pageCacheEnabled": 1, "animated": "no"}`. Today these entries are ignored, and the result is still true, false and an animated push. With the new code the buttons are shown because the boolean is false, and the cache is on because 1 is not zero. The push stays animated, because "no" is a text and falls back to true. Replacing "no" with false makes the push immediate.

The options are read after the scheme check and applied right after `initWithAddress`, where the literals are applied now, so the page is configured before it is pushed, as before. A refused address still returns false before any option is read. Without a navigation controller the function still returns false and drops the page, whatever the options say. The comment at the top of the file should list the three entries, since a caller has to know their names. The header describes the buttons as hidden, the cache as off and the push as animated; those statements now describe the defaults, and its wording can follow separately.

A test should open a page on a screen that has a navigation controller and check both fields of the pushed page. It needs one case without the entries, one with booleans opposite to the defaults, one with 0 and 1, and one with a text and a null that must leave the defaults in place. Null parameters deserve their own case. For `animated`, the test can check whether the push is still in transition straight after the call, if the navigation controller lets it observe that. Each of these calls should still return true.

@@ -3,11 +3,16 @@
  * shared state, the upload counter. setUploadTaskCounter stores that counter in the application
  * context and autoLockScreen reads it when deciding on the idle timer. The counter is optional, so
  * the idle lock works before one is set.
+ *
+ * openUrl's parameters may hold, besides the title, three choices about the page it opens:
+ * "hidesNavigationButtons", "pageCacheEnabled" and "animated", each a boolean or a whole number.
+ * Without them the buttons are hidden, the page cache is off and the push is animated.
  */
 #include "shell/util/QvUtil_Views.h"
 
 #include "platform/media/ImageGenerator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,40 @@
     std::function<size_t()> count;
 };
 UploadCounter& uploadCounter() { return AppContext::current().get<UploadCounter>(); }
+
+// The entries of openUrl's parameters that choose how the page is shown. The first two carry the
+// names of the page's own fields.
+constexpr char kHidesNavigationButtonsKey[] = "hidesNavigationButtons";
+constexpr char kPageCacheEnabledKey[] = "pageCacheEnabled";
+constexpr char kAnimatedKey[] = "animated";
+
+// How openUrl shows its page. The initial values hold for a caller that chooses nothing.
+struct OpenUrlOptions {
+    bool hidesNavigationButtons = true;
+    bool pageCacheEnabled = false;
+    bool animated = true;
+};
+
+// One yes-or-no entry of the parameters: a boolean, or a whole number, of which only 0 means no.
+// Anything else, a text such as "no" included, is not interpreted and gives the fallback.
+bool openUrlFlag(const Json* params, const char* key, bool fallback) {
+    if (!params || !params->is_object()) return fallback;
+    auto it = params->find(key);
+    if (it == params->end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    if (it->is_number_integer()) return it->get<std::int64_t>() != 0;
+    return fallback;
+}
+
+OpenUrlOptions openUrlOptions(const Json* params) {
+    OpenUrlOptions options;
+    // Each field's initial value is its own fallback, so the defaults stand in one place.
+    options.hidesNavigationButtons =
+        openUrlFlag(params, kHidesNavigationButtonsKey, options.hidesNavigationButtons);
+    options.pageCacheEnabled = openUrlFlag(params, kPageCacheEnabledKey, options.pageCacheEnabled);
+    options.animated = openUrlFlag(params, kAnimatedKey, options.animated);
+    return options;
+}
 }  // namespace
 
 std::shared_ptr<Object> QvUtil_Views::getAppDelegate() { return Application::shared().delegate(); }
@@ -43,8 +82,10 @@
     if (scheme != "http" && scheme != "https") return false;
     auto page = std::make_shared<QvWebViewController>();
     page->initWithAddress(*url);
-    page->hidesNavigationButtons = true;
-    page->pageCacheEnabled = false;
+    // Set before the push, so that the page has its settings when it comes on screen.
+    const OpenUrlOptions options = openUrlOptions(params);
+    page->hidesNavigationButtons = options.hidesNavigationButtons;
+    page->pageCacheEnabled = options.pageCacheEnabled;
     // The parameters are optional: null, a non-object or a missing title leaves the page's title
     // untouched.
     if (params && params->is_object()) {
@@ -55,7 +96,7 @@
     // latter case the prepared page is simply dropped.
     auto nav = currentVc ? currentVc->navigationController() : nullptr;
     if (!nav) return false;
-    nav->pushViewController(page, true);
+    nav->pushViewController(page, options.animated);
     return true;
 }
 
